The scrolling cases of the list engine's tests open every list with the same ten rows, and none of them changes that number while the list is open. A list window can be any height and can be resized at any time, so a mistake that depends on the row count would go unnoticed there. Let a scrolling case state how many rows its list opens with, and let it change that number on the way. Cover taller and shorter lists, resizing at both ends of the order, and the scroll bar appearing and disappearing as the row count changes. Existing cases keep their expectations.

Each `ScrollCase` holds a name, a list of actions and what must hold afterwards: the first and last group on the page, the current group and the thumb. The loop opens the list with `open(groupsList())` and passes no row count, so every case gets the fixture's default. The expectations show that this default is ten: the case that drags the thumb to 50 expects groups 1485 to 1494. A case has no field in which it could ask for anything else.

That matters because the row count enters nearly every scrolling rule. It decides how many records a page move reads, where the current row is stopped, and how far back a page at the end has to be filled. With ten everywhere, a rule that wrongly used a fixed ten would satisfy these cases. The engine's `setPageSize` also promises to rebuild the page around the current record, and the scrolling table has no action that calls it.

I give `ScrollCase` one more member, `rows`, placed last with a default of 10. The existing initialisers stop at the thumb, so they stay valid as they are and still open a ten-row list. The loop passes `scroll.rows` to `open`, which also takes the request, so `Request::None` has to be spelled out. For a change during the case I add a `resize` action next to `thumb`, in the same form as the other helpers. A separate test with its own loop would repeat the checks on page, current group, thumb and record buffer, whereas more entries in the table get all of them at once.

The expected thumbs follow from the step table. With 3000 groups, neighbouring steps lie 2999 / 99, about 30.29, apart, so step 2 is about 31.29, step 3 about 61.59 and step 99 about 2969.7. Take a list of 25 rows with row 3 current and one page down. The page becomes 26 to 50, the current row is moved on by 25 and stopped at the last row, and the current group is 50. Step 3 is the first step at or past 50, so the thumb is 3. Under the present loop the same actions can only run with ten rows, which gives groups 11 to 20, group 20 current and the thumb at 2.

The partial page moves deserve their own cases. In the 25-row list, going to the bottom, up 24 rows and up 5 more leaves 2971 to 2995 on the page. From row 3, a page down finds only five more records, so the page ends at 2976 to 3000 and the current row moves from 3 to 8, which is group 2983. In a four-row list, five steps down show 3 to 6 with group 6 current. A page up then reads two records and leaves group 2 current on a page of 1 to 4.

For resizing I choose positions where the result does not depend on how many rows the engine keeps above the current record. At the end of the order, growing to 25 rows must show 2976 to 3000 and keep group 2994 current, because there is nothing further down to read. Shrinking to four rows on group 3000 must show 2997 to 3000. Near the start, growing with group 4 current must show 1 to 25. In the middle of the order the exact page depends on a placement choice that the header does not spell out, so I leave it out rather than pin a guess.

The scroll bar needs a separate test, since the loop always expects it to be visible. Five groups fit in ten rows, so the bar is hidden. At three rows the page is 1 to 3 and the bar must appear. After a move to the bottom the page is 3 to 5, and growing back to ten rows must show all five groups again, keep group 5 current and hide the bar.

Nothing in the engine has to change for this. The new expectations rest on its documented behaviour and on the same arithmetic that the ten-row cases use. If one of them fails, the `SCOPED_TRACE` with the case name says which list height or resize is at fault.

@@ -219,6 +219,11 @@
         list.setCurrentRow(row);
     };
 }
+Action resize(int rows) {
+    return [=](ListEngine& list) {
+        list.setPageSize(rows);
+    };
+}
 Action thumb(int p) {
     return [=](ListEngine& list) {
         list.dragThumb(p);
@@ -232,6 +237,7 @@
     int last;
     int current;
     int thumb;
+    int rows = 10; // the rows the list opens with
 };
 
 TEST_F(ListEngineTest, ScrollsThroughThreeThousandRecordsRowForRow) {
@@ -262,10 +268,27 @@
         // Step 50 is 1 + 49 × 2999 / 99 = 1485.35.
         {"thumb at 50 goes to step 50", {thumb(50)}, 1485, 1494, 1485, 50},
         {"thumb at 2 goes to step 2", {thumb(2)}, 31, 40, 31, 2},
+        // Lists of another height.
+        {"a taller list opens with more rows", {}, 1, 25, 1, 0, 25},
+        {"down to the last row of a taller list", {down(24)}, 1, 25, 25, 2, 25},
+        {"page down in a taller list", {row(3), go(ListMove::PageDown)}, 26, 50, 50, 3, 25},
+        {"page down near the end of a taller list",
+         {go(ListMove::Bottom), up(24), up(5), row(3), go(ListMove::PageDown)},
+         2976,
+         3000,
+         2983,
+         100,
+         25},
+        {"page up near the start of a shorter list", {down(5), go(ListMove::PageUp)}, 1, 4, 2, 2, 4},
+        // Lists resized while open: the current record stays, the page is filled from either side.
+        {"growing near the start", {row(4), resize(25)}, 1, 25, 4, 2},
+        {"growing at the end", {go(ListMove::Bottom), row(4), resize(25)}, 2976, 3000, 2994, 100},
+        {"shrinking at the end", {go(ListMove::Bottom), resize(4)}, 2997, 3000, 3000, 100},
+        {"page down after growing", {resize(25), go(ListMove::PageDown)}, 26, 50, 50, 3},
     };
     for (const ScrollCase& scroll : cases) {
         SCOPED_TRACE(scroll.name);
-        auto list = open(groupsList());
+        auto list = open(groupsList(), Request::None, scroll.rows);
         for (const Action& action : scroll.actions) {
             action(*list);
         }
@@ -312,6 +335,22 @@
     EXPECT_FALSE(list->scrollBarVisible());
     list->move(ListMove::Bottom);
     EXPECT_EQ(currentNumber(*list), 5);
+}
+
+TEST_F(ListEngineTest, TheScrollBarComesAndGoesWithThePageSize) {
+    addGroups(1, 5);
+    auto list = open(groupsList());
+    EXPECT_FALSE(list->scrollBarVisible());
+    list->setPageSize(3);
+    EXPECT_EQ(list->pageSize(), 3);
+    EXPECT_EQ(page(*list), range(1, 3));
+    EXPECT_TRUE(list->scrollBarVisible());
+    list->move(ListMove::Bottom);
+    EXPECT_EQ(page(*list), range(3, 5));
+    list->setPageSize(10);
+    EXPECT_EQ(page(*list), range(1, 5));
+    EXPECT_EQ(currentNumber(*list), 5);
+    EXPECT_FALSE(list->scrollBarVisible());
 }
 
 TEST_F(ListEngineTest, APageNearTheEndIsFilledBackward) {
